The month rules here are harder to follow than they should be. A month is treated as text: `UltimoDiaMes` looks it up in two lists of strings, and `MesPorExtenso` formats the numbers 1 to 12 until one matches. The turn of the year is written out separately for the next and the previous competence, with a different trick in each. Please make these rules work on month numbers, with one definition of a valid two-digit month and one of stepping from month to month. Each function must return what it returns today for the same text, malformed text included.

The question this code keeps asking is "which month is this text?", and it answers it in three different ways. `lerCompetencia` checks the digits, converts them and tests the range 1 to 12. `UltimoDiaMes` never gets a number: it compares the first two characters with seven strings, then with four more, then with `u"02"`. `MesPorExtenso` goes the opposite way, formatting each index with `doisDigitos` and comparing the result with its input until something matches.

None of this gives a wrong answer, as far as I can tell from the code. The cost falls on the reader. To be sure that "13" or "00" is refused everywhere, I have to check a range test, three groups of literals and a loop, and convince myself that they agree. A month number with one reader makes that a single check.

The turn of the year has the same problem on a smaller scale. `ProximaCompetencia` has a branch for month 12 and adds 1 to the year modulo 100. `CompetenciaAnterior` has a branch for month 1 and adds 99 modulo 100, with a comment to explain why it is 99. These are the same step in two directions, so I want it written once.

I start with `lerDoisDigitos`, which takes a `QStringView` and gives a number only for exactly two characters that both pass `ehDigito`. On top of it, `lerMes` adds the range 1 to 12. Checking the digits before `toInt` matters, because `toInt` alone also accepts a sign, and "+1" must not become January.

`lerCompetencia` then becomes two reads: the month from `left(2)` and the year from `mid(3, 2)`. The explicit test for five characters can go, because `QStringView` clamps both calls to the available text. A text of four characters leaves one character for the year, and `lerDoisDigitos` refuses it. The separator stays unchecked and anything after the fifth character is still ignored, since the comment above the function says that the missing separator check is deliberate.

`UltimoDiaMes` needs care because it is more lenient than `lerCompetencia`. It answers "31" for "01" alone, or for "01/xx", since it reaches the year only for February. Calling `lerCompetencia` there would be the tidy choice, but it would turn those answers into empty text. I therefore use only `lerMes` on the first two characters and switch on the number: 4, 6, 9 and 11 give "30", 2 goes on to the year, and the default gives "31". That default is safe because `lerMes` has already excluded everything outside 1 to 12.

For "04/10", the present lines search the seven 31-day strings without success and then find "04" first in the other list, so the result is "30". Under the new lines `lerMes` gives 4 and the switch returns "30" directly. For "13/10" the present lines fail both lists and the comparison with `u"02"`, and return empty text. The new lines get nothing from `lerMes` and return empty text too.

A month of one digit followed by a slash also keeps its result. The LALUR code builds its argument as `dados.mes`, a slash and the last two digits of the year, so the shape of `dados.mes` matters there. If it were "3", the first two characters would be "3/", which matches no string now and fails `ehDigito` in `lerMes`. Both give empty text, and I do not want to widen what is accepted as part of a clean-up.

For the step between months I add `somarMeses`, which turns the competence into a count of months from January of year 00, adds the offset and converts back. Two-digit years hold 1200 months, so the modulus is 1200, and adding 1200 beforehand keeps the dividend from going negative. With "01/00" and an offset of -1 the sum is 1199, which converts back to month 12 of year 99, and `mesAno4` writes "12/1999". The present lines reach the same text through 99 % 100.

The more obvious alternative is to build a `QDate` or the platform's `YearMonth` with the four-digit year and move it by a month. That would change a result. Today "12/49" goes to January of year 50, and `anoCom4Digitos` makes 50 into 1950, so `ProximaCompetencia` returns "01/1950". Real calendar arithmetic would give "01/2050". Whether 1950 is desirable is a separate question about the fixed window of years, and this work should not settle it by accident. In `somarMeses` the sum before the modulus is 1800, which leaves 600, so month 1 of year 50 comes out and the text stays "01/1950".

Since `somarMeses` returns a `Competencia`, it is natural for `mesAno4` to take one instead of two integers. That also removes the chance of passing month and year in the wrong order. `DataPrimeiroDiaMes` then passes `*c` along, and the two neighbouring-month functions differ only in the sign of the offset. `doisDigitos` and `anoCom4Digitos` keep their jobs inside `mesAno4`.

In `MesPorExtenso` I keep the rule that a single character gets a leading zero, so "3" still becomes "03" and "0" becomes "00". Then `lerMes` gives the number and the name is read at `*numero - 1`. For "03" the present loop formats "01", "02" and "03" before it returns Março, while the new lines go straight to index 2. "00" and "003" give nothing from `lerMes`, so they still end in the final empty return. The payroll shell passes `competencia.left(2)` here, which is the two-character form.

Some comments would become false and have to follow. The summary says that `UltimoDiaMes` reads the text itself and speaks of two parsers, and the note in `MesPorExtenso` explains the leading zero by `doisDigitos`. The explanation for adding 99 disappears together with the expression, and the one in `somarMeses` takes its place. The public signatures do not change, so callers need nothing.

Tests should pin the edges where the old forms differed from each other. The neighbouring-month functions already have parameterised tests, and good pairs for them are "12/99", "01/00", "12/49" and "01/50", plus a four-character text that must give an empty result. For `UltimoDiaMes` I would check all twelve months, "00", "13", and "01" without a year, because that last case is the one that a later reader might break by routing it through `lerCompetencia`. `MesPorExtenso` deserves "3", "03", "0", "13" and "+3".

@@ -12,9 +12,10 @@
 
 // Computes month ends, neighbouring months and date texts from a "MM/AA" string or a QDate.
 // DataPrimeiroDiaMes, ProximaCompetencia and CompetenciaAnterior parse through lerCompetencia and
-// build their answer with mesAno4, while UltimoDiaMes reads the text itself and looks at the year
-// only for February. Malformed text gives an empty string, or nullopt from the two parsers. No
-// state is kept apart from constant tables.
+// build their answer with mesAno4. UltimoDiaMes and MesPorExtenso need only the month and read it
+// with lerMes; UltimoDiaMes looks at the year only for February. Malformed text gives an empty
+// string, or nullopt from the functions that return an optional. No state is kept apart from the
+// constant table of month names.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 struct Competencia {
@@ -22,47 +23,70 @@
     int ano2 = 0;  ///< ano com dois dígitos, 0..99
 };
 
+// Exatamente dois dígitos, como número; outro texto dá nada.
+std::optional<int> lerDoisDigitos(QStringView texto)
+{
+    if (texto.size() != 2 || !ehDigito(texto[0]) || !ehDigito(texto[1]))
+        return std::nullopt;
+    return texto.toInt();
+}
+
+// Mês "01".."12", como número; outro texto dá nada.
+std::optional<int> lerMes(QStringView texto)
+{
+    const auto mes = lerDoisDigitos(texto);
+    return mes && *mes >= 1 && *mes <= 12 ? mes : std::nullopt;
+}
+
 // Aceita "MM/AA" com mês 01..12; o separador não é conferido, como sempre foi:
 // os chamadores já validaram a competência.
-std::optional<Competencia> lerCompetencia(const QString &texto)
+std::optional<Competencia> lerCompetencia(QStringView texto)
 {
-    // The length test comes first because the index reads need five characters. Anything after the
-    // fifth character is ignored.
-    if (texto.size() < 5 || !ehDigito(texto[0]) || !ehDigito(texto[1]) || !ehDigito(texto[3])
-        || !ehDigito(texto[4]))
+    const auto mes = lerMes(texto.left(2));
+    // A text shorter than five characters leaves fewer than two for the year and is refused.
+    // Anything after the fifth character is ignored.
+    const auto ano2 = lerDoisDigitos(texto.mid(3, 2));
+    if (!mes || !ano2)
         return std::nullopt;
-    const int mes = texto.mid(0, 2).toInt();
-    if (mes < 1 || mes > 12)
-        return std::nullopt;
-    return Competencia{mes, texto.mid(3, 2).toInt()};
+    return Competencia{*mes, *ano2};
 }
 
 int anoCom4Digitos(int ano2) { return ano2 >= 50 ? 1900 + ano2 : 2000 + ano2; }
 
 QString doisDigitos(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
 
-QString mesAno4(int mes, int ano2)
+// Anda `meses` para a frente, ou para trás se negativo; depois do ano 99 vem o 00.
+Competencia somarMeses(const Competencia &c, int meses)
 {
-    return QStringLiteral("%1/%2").arg(doisDigitos(mes)).arg(anoCom4Digitos(ano2));
+    // Years 00 to 99 hold 1200 months. Adding 1200 keeps the dividend from going negative when
+    // January of year 00 steps back to December of year 99.
+    const int total = (c.ano2 * 12 + (c.mes - 1) + meses + 1200) % 1200;
+    return {total % 12 + 1, total / 12};
+}
+
+QString mesAno4(const Competencia &c)
+{
+    return QStringLiteral("%1/%2").arg(doisDigitos(c.mes)).arg(anoCom4Digitos(c.ano2));
 }
 
 } // namespace
 
 QString UltimoDiaMes(const QString &competencia)
 {
-    if (competencia.size() < 2)
+    const auto mes = lerMes(QStringView(competencia).left(2));
+    if (!mes)
         return {};
-    const QString mes = competencia.left(2);
-    static const std::array<QStringView, 7> meses31{u"01", u"03", u"05", u"07", u"08", u"10", u"12"};
-    static const std::array<QStringView, 4> meses30{u"04", u"06", u"09", u"11"};
-    for (const QStringView m : meses31)
-        if (mes == m)
-            return QStringLiteral("31");
-    for (const QStringView m : meses30)
-        if (mes == m)
-            return QStringLiteral("30");
-    if (mes != u"02")
-        return {};
+    switch (*mes) {
+    case 2:
+        break; // the year decides, below
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return QStringLiteral("30");
+    default:
+        return QStringLiteral("31");
+    }
     const QString ano = competencia.mid(3, 2);
     // all_of is true for an empty range, so without isEmpty the text "02/" would pass, convert to
     // 0 and give 29 days.
@@ -78,7 +102,7 @@
     const auto c = lerCompetencia(competencia);
     if (!c)
         return {};
-    return QStringLiteral("01/") + mesAno4(c->mes, c->ano2);
+    return QStringLiteral("01/") + mesAno4(*c);
 }
 
 QString ProximaCompetencia(const QString &competencia)
@@ -86,9 +110,7 @@
     const auto c = lerCompetencia(competencia);
     if (!c)
         return {};
-    if (c->mes != 12)
-        return mesAno4(c->mes + 1, c->ano2);
-    return mesAno4(1, (c->ano2 + 1) % 100);
+    return mesAno4(somarMeses(*c, 1));
 }
 
 QString CompetenciaAnterior(const QString &competencia)
@@ -96,11 +118,7 @@
     const auto c = lerCompetencia(competencia);
     if (!c)
         return {};
-    if (c->mes != 1)
-        return mesAno4(c->mes - 1, c->ano2);
-    // Adding 99 instead of subtracting 1 keeps the year within 0..99: year 00 gives 99 % 100 = 99,
-    // which mesAno4 writes as 1999.
-    return mesAno4(12, (c->ano2 + 99) % 100);
+    return mesAno4(somarMeses(*c, -1));
 }
 
 QString MesPorExtenso(const QString &mes)
@@ -108,12 +126,12 @@
     static const std::array<QStringView, 12> nomes{
         u"Janeiro", u"Fevereiro", u"Março",    u"Abril",   u"Maio",     u"Junho",
         u"Julho",   u"Agosto",    u"Setembro", u"Outubro", u"Novembro", u"Dezembro"};
-    // A single digit gets a leading zero to match doisDigitos: "3" becomes "03" and finds Março,
+    // A single digit gets a leading zero because lerMes wants two: "3" becomes "03" and finds Março,
     // while "0" becomes "00" and finds nothing.
     const QString m = mes.size() == 1 ? u'0' + mes : mes;
-    for (int i = 0; i < 12; ++i)
-        if (m == doisDigitos(i + 1))
-            return nomes[static_cast<std::size_t>(i)].toString();
+    const auto numero = lerMes(m);
+    if (numero)
+        return nomes[static_cast<std::size_t>(*numero - 1)].toString();
     return {};
 }
 
